The update tests check that a call is refused before any connection exists, but not what happens once an open connection is closed. A client that disconnects and comes back depends on that. For each update, the swap and the deletions, please cover a call made after disconnecting, which must be refused, and then a normal call after reconnecting, which must succeed.

AreRefusedBeforeAnyConnection walks kUpdates and expects a refusal from each export when nothing has been connected. The parameterised suite hands each entry to hostile::Sweep, and that test contains no disconnection of its own. The state in between is therefore not checked here: the library has been connected, the session has ended, and the process still holds whatever the connection loaded. An export that trusted leftovers of the old session, or that kept a refused row and then stumbled on it after a reconnection, would not be caught by either test.

I add the case as a second TEST_P on UpdateInputs instead of another loop in UpdatesUnconnected. The normal call at the end really changes the database, and the entries would disturb one another if they shared one network: a swap or a deletion alters what a later entry relies on. With TEST_P each entry gets its own SetUp, and the existing INSTANTIATE_TEST_SUITE_P already names and runs the new cases. The order is DBDeconnexion, hostile::ExpectRefusedWithoutConnection, Connect, then hostile::ExpectNormalCall with the first arguments of the entry, since the call that was refused must not have used them up.

The refusal helper accepts the reason "NOT CONNECTED TO ANY DB", or a reason of the export's own when one is passed. One export needs that: UpdateMultipleDeviceSystemList, because it reads its subsystem list before it needs the database. After a disconnection the subsystem table may or may not still be loaded, and I have no firm ground to demand one outcome, so the new case allows both reasons for that export. The conditional that picks the message is now needed in two tests, so I move it into a small function, OwnRefusal, and both tests call it.

For the entry UpdateMultipleDeviceSystemList, the present loop passes "new_systemList is invalid: not inserted in the cache", and OwnRefusal returns that same text. For DeleteLinkRow the loop passes nullptr, and OwnRefusal returns nullptr as well, so the existing test expects what it expected before. What is new for DeleteLinkRow is the sequence: the call is refused while disconnected, and after Connect the same call must answer its normal result. If the refused call had somehow deleted the link, this second call would probably fail on an unknown id.

Both connection steps are fatal assertions. If DBDeconnexion fails, a successful update afterwards would be reported misleadingly as a missing refusal, and if Connect fails, the normal call has no chance. Connect contains an ASSERT of its own, which only returns from Connect, so I wrap it in ASSERT_NO_FATAL_FAILURE to stop the test body too. Reconnecting also leaves the fixture connected at the end, which is the state its TearDown normally starts from. An update sent as part of a batch that stays open across the disconnection is a different question, and I leave it out of this case.

@@ -168,6 +168,25 @@
 // There is one test case per entry of kUpdates, and each case hands its entry to hostile::Sweep.
 TEST_P(UpdateInputs, SurviveHostileInput) { hostile::Sweep(GetParam()); }
 
+// The reason that an export may give instead of "NOT CONNECTED TO ANY DB" when there is no
+// connection, nullptr for none. UpdateMultipleDeviceSystemList is the only one with a reason of
+// its own: it reads its subsystem list before it needs the database.
+const char* OwnRefusal(const Export& ex) {
+  return std::string(ex.name) == "UpdateMultipleDeviceSystemList"
+             ? "new_systemList is invalid: not inserted in the cache"
+             : nullptr;
+}
+
+// A client that disconnects and comes back: the call in between is refused, and the same call
+// works on the new connection, as if the refused one had never been made.
+TEST_P(UpdateInputs, AreRefusedOnceDisconnectedAndWorkAgain) {
+  ASSERT_EQ(Quiet([&] { return DBDeconnexion(err_); }), 0) << err_;
+  hostile::ExpectRefusedWithoutConnection(GetParam(), OwnRefusal(GetParam()));
+  // Connect asserts on its own, which only leaves Connect: the wrapper ends this test too.
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  hostile::ExpectNormalCall(GetParam(), false);
+}
+
 // hostile::ExportName supplies each instance's name from its entry.
 INSTANTIATE_TEST_SUITE_P(Exports, UpdateInputs, testing::ValuesIn(kUpdates),
                          hostile::ExportName);
@@ -179,13 +198,9 @@
 // A subsystem list is read through the table that the connection loads:
 // before the first connection the list names no subsystem.
 TEST_F(UpdatesUnconnected, AreRefusedBeforeAnyConnection) {
-  // Each entry of kUpdates is checked. UpdateMultipleDeviceSystemList is the only one given its
-  // own expected message; every other export passes nullptr.
+  // Each entry of kUpdates is checked.
   for (const Export& ex : kUpdates)
-    hostile::ExpectRefusedWithoutConnection(
-        ex, std::string(ex.name) == "UpdateMultipleDeviceSystemList"
-                ? "new_systemList is invalid: not inserted in the cache"
-                : nullptr);
+    hostile::ExpectRefusedWithoutConnection(ex, OwnRefusal(ex));
 }
 
 }  // namespace
